The decode benchmark sets up, drives and tears down a single-threaded libavcodec decoder by hand in three separate functions, and the copies have already drifted: one leaves `thread_type` unset and ignores a failed open. Packets and decoded pictures are also released by hand-written loops. The in-process decoder is the yardstick for the other contenders, so its settings should be stated once and hold for every in-process decode, and the libavcodec objects should be released without hand-written cleanup. What is timed, what counts as a failed run and what is printed must stay as they are.

Three functions here run packets through libavcodec in this process: `LibavcodecRun` times the decode, `RepackAfterDecodeRun` times only the repack that follows each decode, and `DecodeSome` collects a few pictures for the other repack contenders. Each of them allocates a context, sets the thread count, opens the codec, sends packets, receives frames and frees the context. Only what happens to a received picture really differs between them.

The copies no longer agree. `LibavcodecRun` and `RepackAfterDecodeRun` set both `thread_count = 1` and `thread_type = 0`, while `DecodeSome` sets only `thread_count`. The first two check the result of `avcodec_open2`, while `DecodeSome` drops it and relies on the later calls failing. `DecodeSome` also receives at most once per packet, where the others loop until nothing more comes. With one thread and one picture per JPEG packet these differences should not change a result, but a benchmark whose reference decoder is configured in three places invites a change that reaches only two of them.

Ownership is the second half of the same duplication. `AvPackets` has a destructor that frees raw packets, every decoding function frees its context at the end, `LibavcodecRun` and `RepackAfterDecodeRun` their frame as well, and `Compare` has a loop that frees the pictures after `bench.Run`. That last loop sits far from the allocation in `DecodeSome`, and a new early return placed before it would leak the pictures.

I want one function, `DecodeEach`, that owns the whole life of a decoder: it sets it up, sends the packets, hands every received picture to a callable and tears it down before returning. The callable returns whether to go on, because two of the three users stop early: `RepackAfterDecodeRun` stops at `g_frames` pictures or at a failed repack, and `DecodeSome` stops at its requested count.

A function suits this better than a decoder class whose destructor does the cleanup. `LibavcodecRun` reads the clock after the frame and the context are freed, so teardown is part of the time it reports. With a local decoder object, the destructor would run after `Since(start)` unless I added an extra scope, and the measured span would shrink without anyone noticing. When `DecodeEach` returns, everything is already released, so taking the time on the next line keeps the span as it is.

For the callable I take a template parameter rather than `std::function`. The file uses `std::function` for the contenders themselves, where one indirect call per run does not matter. In the picture loop the cost would also be tiny, but this is the reference path, and a template lets the compiler inline the counter so the loop stays about as direct as it is now. One small difference remains inside the timed span: the decoder is looked up once instead of twice, which is negligible next to decoding the clip.

For ownership I add `AvFree`, a deleter with one overload each for `AVPacket`, `AVFrame` and `AVCodecContext`, and the alias `AvPtr<T>` for a `std::unique_ptr` that uses it. Three separate deleter types would say the same thing at greater length. The libav free functions take the address of a pointer, and each overload has its own parameter to pass, so the calls stay natural. This needs `<memory>` among the includes.

`AvPackets` then holds `std::vector<AvPtr<AVPacket>>` and loses its destructor. As a side benefit it can no longer be copied. Today the implicit copy would share the raw pointers and free them twice. The functions that use it take it by const reference, so nothing has to adapt apart from the loop over `list`, which now lives only in `DecodeEach`.

Destruction order deserves a check. The present code frees the frame first and then the context. In `DecodeEach` the context is declared before the frame, and locals are destroyed in reverse order, so the order stays the same. When the open fails, the function returns without calling the callable, and both objects are still released.

`DecodeSome` has to keep its pictures beyond the callback, while `DecodeEach` unreferences its frame after every call. So the callback allocates a fresh frame, moves the reference into it with `av_frame_move_ref` and stores it. The later `av_frame_unref` then acts on an already emptied frame, which is harmless. Each stored picture still holds its own buffers, so the pictures remain in distinct memory, which the comment above the function promises. The pixel data is not copied.

Take a clip of 60 packets with `g_frames` at 60. Today `LibavcodecRun` counts 60 pictures and returns its time, and with the shared loop it counts the same 60 and returns a time over the same span. With 61 good packets it counts 61 and returns -1 both before and after, because its callback always returns true. `RepackAfterDecodeRun` stops after the sixtieth picture in both forms and returns `total`. `DecodeSome` asked for 8 pictures sends eight good packets and returns eight frames either way.

Failures keep their meaning too. If `pack` fails on the fifth picture, the present code sets `ok` to false, leaves both loops and returns -1. The callback sets the same `ok` and returns false, so decoding stops there and the result is again -1. If the codec does not open, `RepackAfterDecodeRun` now keeps `ok` true but `count` at 0, and since `g_frames` is positive the final comparison still gives -1. `DecodeSome` returns an empty vector in that case, which `Compare` already treats as an error through `pictures.empty()`. The one theoretical shift is a packet that yields several pictures: the new loop stops exactly at the limit instead of finishing that packet. Both early-stopping users decode only MJPEG, where a packet is one JPEG, so I accept that.

In `Compare` the vector becomes `std::vector<AvPtr<AVFrame>>`, the loop that fills `jobs` dereferences the smart pointers, and the freeing loop goes away. The pictures now live until `Compare` returns instead of being freed right after the rounds. That is safe for the raw `frame` pointers and plane addresses held by `jobs`, and it costs only some memory while the results are printed, after all timing is done. The early return for a failed run no longer depends on the cleanup coming first.

I see no need for a new automated test of a benchmark's internals, but a check by hand should pin down a few things. A short run should print the same contenders and lines as before, with none reported as failed, for H.265 and for each MJPEG layout. The ratio of the in-process decoder to its own second run should stay near 1, and its time per frame should stay within the machine's usual noise of its present value. A run under a leak checker would confirm that packets, pictures and contexts are each released once.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,47 +71,66 @@
     return count == g_frames ? t : -1;
 }
 
+// Owners of what libavcodec allocates, each kind let go by its own call.
+struct AvFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 // Packets as libavcodec wants them (padded, reference-counted), made once.
 struct AvPackets {
-    std::vector<AVPacket*> list;
+    std::vector<AvPtr<AVPacket>> list;
     explicit AvPackets(const std::vector<Bytes>& packets)
     {
         for (const Bytes& p : packets) {
-            AVPacket* pkt = av_packet_alloc();
-            av_new_packet(pkt, static_cast<int>(p.size()));
+            AvPtr<AVPacket> pkt(av_packet_alloc());
+            av_new_packet(pkt.get(), static_cast<int>(p.size()));
             std::copy(p.begin(), p.end(), pkt->data);
-            list.push_back(pkt);
-        }
-    }
-    ~AvPackets()
-    {
-        for (AVPacket* p : list)
-            av_packet_free(&p);
+            list.push_back(std::move(pkt));
+        }
     }
 };
+
+// The packets through a fresh libavcodec decoder on this thread, as Decohub
+// sets it up. Each picture is handed to take, which returns whether to go on,
+// and is let go after that; the decoder is freed before this returns. No
+// picture comes when the decoder does not open.
+template <typename Take>
+void DecodeEach(AVCodecID id, const AvPackets& packets, Take take)
+{
+    const AVCodec* codec = avcodec_find_decoder(id);
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    ctx->thread_count = 1;
+    ctx->thread_type = 0;
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0)
+        return;
+    for (const AvPtr<AVPacket>& p : packets.list) {
+        if (avcodec_send_packet(ctx.get(), p.get()) < 0)
+            continue;
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            const bool more = take(*frame);
+            av_frame_unref(frame.get());
+            if (!more)
+                return;
+        }
+    }
+}
 
 // The same packets through libavcodec on this thread, as Decohub sets it up;
 // each picture is received and let go.
 double LibavcodecRun(AVCodecID id, const AvPackets& packets)
 {
     const auto start = Clock::now();
-    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(id));
-    ctx->thread_count = 1;
-    ctx->thread_type = 0;
-    AVFrame* frame = av_frame_alloc();
     int count = 0;
-    if (avcodec_open2(ctx, avcodec_find_decoder(id), nullptr) == 0) {
-        for (AVPacket* p : packets.list) {
-            if (avcodec_send_packet(ctx, p) < 0)
-                continue;
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                ++count;
-                av_frame_unref(frame);
-            }
-        }
-    }
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    DecodeEach(id, packets, [&count](AVFrame&) {
+        ++count;
+        return true;
+    });
     const double t = Since(start);
     return count == g_frames ? t : -1;
 }
@@ -220,45 +240,28 @@
 // as it runs in Decohub (the decode is not timed).
 double RepackAfterDecodeRun(const AvPackets& packets, PackPlanar& pack)
 {
-    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG));
-    ctx->thread_count = 1;
-    ctx->thread_type = 0;
-    AVFrame* frame = av_frame_alloc();
     double total = 0;
     int count = 0;
-    bool ok = avcodec_open2(ctx, avcodec_find_decoder(AV_CODEC_ID_MJPEG), nullptr) == 0;
-    for (size_t i = 0; ok && i < packets.list.size() && count < g_frames; ++i) {
-        if (avcodec_send_packet(ctx, packets.list[i]) < 0)
-            continue;
-        while (ok && avcodec_receive_frame(ctx, frame) == 0) {
-            const auto start = Clock::now();
-            ok = pack(ChromaJobOf(*frame));
-            total += Since(start);
-            ++count;
-            av_frame_unref(frame);
-        }
-    }
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    bool ok = true;
+    DecodeEach(AV_CODEC_ID_MJPEG, packets, [&](AVFrame& frame) {
+        const auto start = Clock::now();
+        ok = pack(ChromaJobOf(frame));
+        total += Since(start);
+        ++count;
+        return ok && count < g_frames;
+    });
     return ok && count == g_frames ? total : -1;
 }
 
 // A few decoded pictures to repack (distinct memory, as a stream has).
-std::vector<AVFrame*> DecodeSome(const AvPackets& packets, size_t count)
-{
-    std::vector<AVFrame*> out;
-    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG));
-    ctx->thread_count = 1;
-    avcodec_open2(ctx, avcodec_find_decoder(AV_CODEC_ID_MJPEG), nullptr);
-    for (size_t i = 0; i < packets.list.size() && out.size() < count; ++i) {
-        avcodec_send_packet(ctx, packets.list[i]);
-        AVFrame* f = av_frame_alloc();
-        if (avcodec_receive_frame(ctx, f) == 0)
-            out.push_back(f);
-        else
-            av_frame_free(&f);
-    }
-    avcodec_free_context(&ctx);
+std::vector<AvPtr<AVFrame>> DecodeSome(const AvPackets& packets, size_t count)
+{
+    std::vector<AvPtr<AVFrame>> out;
+    DecodeEach(AV_CODEC_ID_MJPEG, packets, [&](AVFrame& frame) {
+        out.emplace_back(av_frame_alloc());
+        av_frame_move_ref(out.back().get(), &frame);
+        return out.size() < count;
+    });
     return out;
 }
 
@@ -275,7 +278,8 @@
         return false;
     }
     const AvPackets avPackets(packets);
-    std::vector<AVFrame*> pictures = repacks ? DecodeSome(avPackets, 8) : std::vector<AVFrame*>();
+    const std::vector<AvPtr<AVFrame>> pictures =
+        repacks ? DecodeSome(avPackets, 8) : std::vector<AvPtr<AVFrame>>();
     if (repacks && pictures.empty()) {
         std::printf("  no picture to repack\n");
         return false;
@@ -294,7 +298,7 @@
     // round's decode.
     std::map<std::string, std::vector<double>> repackTimes;
     std::vector<ChromaJob> jobs;
-    for (const AVFrame* f : pictures)
+    for (const AvPtr<AVFrame>& f : pictures)
         jobs.push_back(ChromaJobOf(*f));
     std::vector<std::pair<std::string, std::function<double()>>> repackRuns;
     if (repacks) {
@@ -322,8 +326,6 @@
             return t;
         });
     const bool ok = bench.Run(g_rounds);
-    for (AVFrame* f : pictures)
-        av_frame_free(&f);
     if (!ok) {
         std::printf("  a run failed or lost frames\n");
         return false;
